When the server answers the installed-games download with an error status, its body is still taken as a game list. A JSON error message can then reach the scripts as a list without games. Treat responses outside 2xx as failed downloads, with an error logged, so a server fault isn't mistaken for an empty result.

getPossibleInstalledAppsProc builds a net::HttpFileInputStream from the URL and the request, then goes straight on to read the body into text. The stream downloads in its constructor and throws when the transfer fails, but it deliberately does not evaluate the HTTP status: an error response reads like any other body. The worker never asks for that status, so a 404 or a 503 looks the same to it as a 200.

An HTML error page is probably harmless, because it fails later as malformed JSON. A JSON error body is the real problem. InstalledGames treats a missing "gameCount" as no games, so a 503 with the body {"error": "busy"} parses and evaluates to an empty list. The scripts are then probably told that none of the listed games is installed, when in fact no list arrived. With the check, the same response logs an error and returns before any of the body is read. A 200 with {"ttl": 60, "gameCount": 0} is a genuine empty list and is still read as now.

I put the check in the worker and not in HttpFileInputStream, since ignoring the status is that class's documented contract and other users may want error bodies. Rejecting bodies without "gameCount" would be wrong too, because that is a permitted form of an empty list. The stream already offers getStatusCode, so a small local predicate for 200 to 299 is enough. I accept the whole range and not just 200, because other success codes can carry a valid body. A separate log text keeps a bad status distinguishable from a transfer that failed.

HttpRequest follows redirections, so the status is probably that of the final response; a 3xx that ends the transfer counts as a failure. A test should serve one JSON body with 200 and with 503 and expect setInstalledApps to be called only for the first. The boundaries 199, 200, 299 and 300 follow from the comparison. I still have to check that no existing test serves a list with an error status.

@@ -18,6 +18,19 @@
 // The update check through the updater program and the installed-games
 // download. Both workers touch no Lua state: they hand their results over
 // through atomics and `checkMutex`, and the frame update passes them on.
+
+namespace
+{
+
+/// Whether an HTTP status means that the body is what was asked for. The
+/// stream reads the body of an error response like any other, and an error
+/// body that is JSON would pass for a list without games.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 void GameLua::registerCheckNatives()
 {
@@ -109,6 +122,13 @@
         net::HttpRequest request;
         request.setProgressCallback(CallbackSlot(this, &GameLua::downloadProgress));
         net::HttpFileInputStream in(url, request);
+        // Ends like a failed download: the scripts get no list rather than
+        // an empty one.
+        if (!isSuccessStatus(in.getStatusCode()))
+        {
+            LANG_LOG_ERROR("The server sent no success status for possible installed apps\n");
+            return;
+        }
         std::string text;
         char buffer[4096];
         for (int n; (n = in.read(buffer, sizeof buffer)) > 0;)
